PrepareLocator takes blanks in a locator as ordinary characters. "JN81GD" with a trailing space is rejected for its length. "JN81" with a trailing space is worse: it passes, but its square is not completed with LL, so the station lands in the wrong place. Pasted or spaced text easily looks like this.

A real 4- or 6-character locator with blanks around it, or between its letter and digit pairs as in "jn 81 gd", should give the same result as the same locator without them. Any other text that contains blanks should be treated as it is today, and IsMaidenheadLocator should stay strict.

PrepareLocator upper-cases the box text exactly as it arrives, and upper-casing never changes the length. The decisions after that depend on length and position: LL is appended only to a text of 1 to 4 characters, a text longer than kMaxLength is rejected, and the third character must have a code from 30 to 57. A blank therefore counts towards the length and shifts everything behind it, although to the person who types it a blank means nothing.

The silent case worries me more than the rejection. "JN81 " has five characters, so it gets no LL. Its third character is '8', code 56, so it is accepted with the text "JN81 ". LocatorToPoint is documented to read positions 1 to 6 and to count a missing character as code 0, so the fifth position is a space and the sixth is 0. The point then lies outside the square the user meant. With the blank taken out first, the text is JN81, then JN81LL, which is the centre sub-square that the short form promises.

The loud case is "JN81 GD". It has seven characters, which is over kMaxLength, so it is rejected although it is perfectly readable. Under the new code it becomes JN81GD and is accepted. "JN 81" is a second silent case: its third character is the space, code 32, which lies inside the accepted range, so today it passes as five characters. It should also end up as JN81LL.

The simplest remedy is to strip every blank unconditionally, but that changes texts that are not locators. "JN " passes today because the space is its third character. Stripped, it would become JNLL and fail on the code of 'L'. The acceptance test is deliberately loose, and the comment on kLowestThirdCode says that a space passes, so I do not want to shift its verdict on arbitrary text. I therefore take blanks out only if what remains is a real locator, and IsMaidenheadLocator already answers that question in either case. If it says no, the text goes on with its blanks, and the later steps treat it as they do now.

I also restrict where a blank may stand. A locator reads as pairs: field, square and sub-square. A blank before, after or between pairs is a way of writing it, while "J N81" splits a pair and is more likely a slip. While I collect the other characters, a blank that arrives when an odd number of them has been collected means a split pair, and the text comes back unchanged. "J N81" thus stays rejected, because its third character is still 'N'. I use QChar::isSpace for the test, so tabs, line breaks and no-break spaces from pasted text count as blanks too.

IsMaidenheadLocator itself must not become tolerant. The station lists and the command line call it on their own text, and its header describes it as the strict check for lists that other programs read. I leave its conditions alone and add a comment saying that blanks count there. Calling it from the helper needs a Latin-1 conversion. A character above U+00FF becomes '?' there, which is neither a letter nor a digit, so it cannot slip through.

The map code also calls PrepareLocator, possibly once per station, so text without blanks should cost very little. A quick scan returns the same QString, which is implicitly shared, before any second string is built. The scan needs the algorithm header. The helper runs before the upper-casing, so the numbered steps keep their numbers and their meaning.

Tests should pin "JN81 " and " jn81" to JN81LL, and "JN81 GD" and "jn 81 gd" to JN81GD, all accepted. They should also pin what does not move: "JN " is still accepted with its space, "J N81" and "JN81GD1 " are still rejected, and a blank-only text is not turned into anything else. Finally, IsMaidenheadLocator should still return false for "JN81 ".

@@ -1,6 +1,8 @@
 #include "locator.h"
 
 #include "ui/text.h"
+
+#include <algorithm>
 
 namespace bearing {
 
@@ -14,6 +16,26 @@
 constexpr int kLowestThirdCode = 30;  // not 48: space, '.', '-' and the like pass too
 constexpr int kHighestThirdCode = 57; // '9'
 
+constexpr int kPairLength = 2; // field, square and sub-square are two characters each
+
+// A real locator written with blanks around or between its pairs, without those blanks:
+// "JN81 " gives JN81, "jn 81 gd" gives jn81gd. Any other text comes back as it is, blanks
+// included, so that the acceptance test judges it as it was typed.
+QString withoutPairBlanks(const QString& text) {
+    const auto isBlank = [](QChar ch) { return ch.isSpace(); };
+    if (std::none_of(text.cbegin(), text.cend(), isBlank))
+        return text; // the usual case: nothing to take out
+
+    QString packed;
+    for (const QChar ch : text) {
+        if (!isBlank(ch))
+            packed += ch;
+        else if (packed.size() % kPairLength != 0)
+            return text; // the blank splits a pair, as in "J N81"
+    }
+    return IsMaidenheadLocator(packed.toLatin1()) ? packed : text;
+}
+
 } // namespace
 
 int characterCodeOr(QStringView text, int position, int unchanged) {
@@ -25,14 +47,17 @@
 
 PreparedLocator PrepareLocator(const QString& boxText) {
     PreparedLocator prepared;
+    // Before the steps: blanks around or between the pairs of a real locator do not count.
+    const QString typed = withoutPairBlanks(boxText);
     // 1. Upper case, one character at a time: the length never changes.
-    prepared.text = ui::upperCase(boxText);
+    prepared.text = ui::upperCase(typed);
     // 2. Short form: JN81 becomes JN81LL, the centre of the square's sub-square LL.
     const auto length = prepared.text.size();
     if (length >= 1 && length <= kShortFormMaxLength)
         prepared.text += QStringLiteral("LL");
     // 3. Acceptance. A missing third character makes the code test fail, and a failing test
     //    lets the step it guards run as if it had passed: such a text is rejected.
+    //    A blank still in the text is a character like any other: "JN " passes.
     const bool hasThird = prepared.text.size() >= 3;
     const int third = characterCodeOr(prepared.text, 3, 0);
     prepared.rejected = prepared.text.size() > kMaxLength || !hasThird ||
@@ -45,6 +70,8 @@
         const char upper = ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch;
         return upper >= first && upper <= last;
     };
+    // Strict about blanks too: they count as characters here, and only PrepareLocator takes
+    // them out before it asks.
     if (text.size() != kShortFormMaxLength && text.size() != kMaxLength)
         return false;
     return within(text[0], 'A', 'R') && within(text[1], 'A', 'R') && within(text[2], '0', '9') &&
